The folder watch tests only cover shots that an event brings to the watch first. Nothing pins down what happens to shots already in the folder when a watch begins, or to an unfinished shot that an earlier run hands over. If either broke, a player's screenshots would stay unconverted and no test would notice.

Please cover both, including an unfinished shot that is completed later or never grows, one that is both found and handed over, and a stop asked for before existing shots are handled. The tests that steer the clock should share one setup and keep their present checks.

The three tests that steer time all begin the same way. Each declares a local `now`, replaces the watch from the fixture with one whose clock returns that variable, and puts a shot into the folder. In each of them the watch already exists when the shot is written, so the first thing it learns is an event, taken through `nextEvents()`. That is the normal path while the game runs, but a watch also meets shots in other ways.

There are two of those. `handleExisting()` handles what was in the folder before the watch began, and `waitFor()` takes files that a run left because they were not finished. Both exist because no event will name such files. If `waitFor()` lost its entries, or `handleExisting()` forgot an unfinished file, the shot would simply stay in the folder without any message, and that kind of failure needs a test most.

Such cases need two things that the present setup makes awkward: a watch that begins after the files are written, and a clock that the test moves. Copying the two setup lines into five more tests would work, but the moment at which the watch begins is the point of these cases and deserves a name. I therefore derive `TimedWatching` from `Watching`, with `now` as a member and `beginWatch()` to start a fresh watch on that clock.

I considered giving `Watching` itself the steered clock. Its `nextEvents()` takes its timeout from `nextCheckIn()`, and tests that write real chunks probably rely on real time passing between looks. With a frozen clock they would still get their events, but they would no longer exercise the default clock. A derived fixture leaves them alone, and its `SetUp()` only starts the timed watch, so no second watch is built just to be thrown away.

The repeated pair of moving the clock and calling `handleEvents()` becomes `lookAfter()`. It deliberately does not wait for an event, unlike `nextEvents()`. A call to `lookAfter()` in a test therefore says that only the passing of time leads to the result. The one place that checks `nextCheckIn()` between the two steps keeps them separate.

Two more helpers describe the shot itself. `writeBegun()` writes the first `kBegun` bytes of `picture()`, which is 1000 bytes. `fillUp()` resizes the file to the full size. The picture is 320 by 200 pixels at 24 bits, so the full file has 54 + 960 * 200 = 192054 bytes, and 1000 bytes hold the headers but only a sliver of the pixels. The zeros that the resize adds are valid pixels, and on Linux the resize causes no close-after-write event. The comment that explains this moves to the helper, since several tests now depend on it.

The first new case puts two whole shots, one file with another name and one begun shot into the folder, and only then begins the watch. `handleEvents()` must return nothing, which shows that the files really are unknown to it. `handleExisting()` must then return two results and leave `Picture.bmp` and `Shot00003.bmp` in place. I compare the folder's sorted names and the count, not the order of the results, because the listing follows the directory's enumeration order.

That case goes on with the begun file. After `handleExisting()` the watch counts one incomplete shot. Once the file is filled up and the clock has moved by `kLookAgainAfter`, the next look must convert exactly `Shot00003.bmp`, which brings `converted()` to 3. This ties the two mechanisms together: finding an unfinished file in a listing has to lead to the same waiting as finding it through an event.

For the stop I pass a predicate that always returns true. A predicate that stops after the first file would look more interesting, but its result would depend on how often the watch asks and on whether the first file is already finished when it asks again. The declared contract only says that the watch stops before the next file. With a constant answer the outcome is certain: nothing is handled, both bitmaps stay, neither counter moves, and a later call without a predicate converts both.

The handover from a run starts with a begun file and a fresh watch. Before `waitFor()` the watch has no reason to look again, so `nextCheckIn()` is empty; afterwards it holds a value and `incompleteCount()` is 1. I do not pin the exact delay there, because the contract leaves open whether the first look is due at once or after `kLookAgainAfter`. After `fillUp()` and one such interval the shot must be converted and no longer waited for.

The second handover case is a shot that never grows. I look once after 1 second and expect no failure, then let `kIncompleteAfter` plus 1 second pass, so the clock stands at 32 seconds. The first look matters: whether the watch takes the file's size when it is handed over or at that look, the size has been unchanged for at least 31 seconds at the second look, which exceeds the 30 seconds allowed. One failure with `IncompleteShotText()` must follow, and the file must still be there. I also check `stoppedText()`, since that is where a player who turns the watch off reads about the kept shot.

A file can also come both ways, found by `handleExisting()` and named by `waitFor()`. The count must stay 1, one look must convert it, and the following look must find nothing. This guards against double handling, which would otherwise probably show up as a second result for a source that is already gone.

The existing timed tests keep every check. In the test of the shot that stays incomplete, the clock still reads 20 seconds when the file grows, 40 at the quiet look and 51 at the look that reports it. That is 20 seconds unchanged, then 31, on either side of the 30-second limit, both in the present form and with `lookAfter()`. The test of the writer that holds its file still skips where the system cannot tell.

One point of lifetime deserves a thought. The clock reads `now` through the fixture, and the base class owns the watch, so the member ends before the watch does. The local variable ends before the watch today as well. This is harmless as long as the watch does not ask for the time while it is being destroyed, and it has no evident reason to do so. No program code changes; the names of the three timed tests stay, but they now belong to the `TimedWatching` suite, which matters to anyone who filters by suite.

@@ -48,6 +48,39 @@
     static Bytes picture() { return test::makeBitmap(test::photoLikePicture(320, 200, 3)); }
 
     std::unique_ptr<ScreenShotWatch> watch;
+};
+
+// A watch whose clock stands still until the test moves it, and which the test can begin anew.
+class TimedWatching : public Watching {
+protected:
+    void SetUp() override { beginWatch(); }
+
+    // A fresh watch: no event tells it of the files that are in the folder already.
+    void beginWatch()
+    {
+        watch = std::make_unique<ScreenShotWatch>(host, workers, [this] { return now; });
+    }
+
+    // Moves the clock and handles what is due then, without waiting for an event.
+    std::vector<ScreenShotWatch::Handled> lookAfter(std::chrono::seconds passed)
+    {
+        now += passed;
+        return watch->handleEvents();
+    }
+
+    // Writes only the first kBegun bytes of the picture, far fewer than its header promises.
+    static void writeBegun(const std::string& path)
+    {
+        const Bytes bytes = picture();
+        test::writeFile(path, Bytes(bytes.begin(), bytes.begin() + kBegun));
+    }
+
+    // The begun file grows to the size its header promises in place (zeros are pixels too); on
+    // Linux nothing the watch listens for reports that.
+    static void fillUp(const std::string& path) { std::filesystem::resize_file(path, picture().size()); }
+
+    static constexpr std::size_t kBegun = 1000;
+    std::chrono::steady_clock::time_point now{};
 };
 
 TEST_F(Watching, ABitmapWrittenInChunksIsConvertedOnceAfterItsLastCloseAndDeletedOnce)
@@ -324,13 +357,11 @@
 
 // A shot that stays shorter than its header promises (a crash, a full disk) is reported once it
 // has not changed for a while, and still converted when it grows complete.
-TEST_F(Watching, AShotThatStaysIncompleteIsReportedAsKeptAndConvertedOnceComplete)
-{
-    auto now = std::chrono::steady_clock::time_point{};
-    watch = std::make_unique<ScreenShotWatch>(host, workers, [&now] { return now; });
+TEST_F(TimedWatching, AShotThatStaysIncompleteIsReportedAsKeptAndConvertedOnceComplete)
+{
     const Bytes bytes = picture();
     const std::string shot = shots() + "Shot00001.bmp";
-    test::writeFile(shot, Bytes(bytes.begin(), bytes.begin() + 1000));
+    writeBegun(shot);
 
     EXPECT_TRUE(nextEvents().empty());
     EXPECT_EQ(watch->incompleteCount(), 1u);
@@ -340,14 +371,12 @@
 
     // It grows meanwhile: the wait starts again.
     now += std::chrono::seconds(20);
-    append(shot, bytes, 1000, 2000);
-    EXPECT_TRUE(nextEvents().empty());
-    now += std::chrono::seconds(20);
-    EXPECT_TRUE(watch->handleEvents().empty());
+    append(shot, bytes, kBegun, 2000);
+    EXPECT_TRUE(nextEvents().empty());
+    EXPECT_TRUE(lookAfter(std::chrono::seconds(20)).empty());
     EXPECT_EQ(watch->failed(), 0u);
 
-    now += std::chrono::seconds(11);
-    EXPECT_TRUE(watch->handleEvents().empty());
+    EXPECT_TRUE(lookAfter(std::chrono::seconds(11)).empty());
     EXPECT_EQ(watch->statusText(), "Watching " + shots() + ": 0 converted. 1 failed.");
     ASSERT_EQ(watch->report().failures.size(), 1u);
     EXPECT_EQ(watch->report().failures[0].reason, IncompleteShotText());
@@ -364,18 +393,13 @@
 
 // The system may report a write before its last bytes, or none at all for them (Windows tells no
 // closing): a shot being written is looked at again without waiting for an event.
-TEST_F(Watching, AShotCompletedWithoutAnEventIsConvertedOnTheWatchsNextLook)
-{
-    auto now = std::chrono::steady_clock::time_point{};
-    watch = std::make_unique<ScreenShotWatch>(host, workers, [&now] { return now; });
-    const Bytes bytes = picture();
-    const std::string shot = shots() + "Shot00001.bmp";
-    test::writeFile(shot, Bytes(bytes.begin(), bytes.begin() + 1000));
-    EXPECT_TRUE(nextEvents().empty());
-
-    // The file grows to the size its header promises in place (zeros are pixels too); on Linux
-    // nothing the watch listens for reports that.
-    std::filesystem::resize_file(shot, bytes.size());
+TEST_F(TimedWatching, AShotCompletedWithoutAnEventIsConvertedOnTheWatchsNextLook)
+{
+    const std::string shot = shots() + "Shot00001.bmp";
+    writeBegun(shot);
+    EXPECT_TRUE(nextEvents().empty());
+
+    fillUp(shot);
     now += ScreenShotWatch::kLookAgainAfter;
     ASSERT_TRUE(watch->nextCheckIn());
     EXPECT_EQ(*watch->nextCheckIn(), std::chrono::milliseconds(0));
@@ -386,11 +410,95 @@
     EXPECT_FALSE(watch->nextCheckIn());
 }
 
+// No event names the shots that are in the folder when the watch begins: it is asked for them.
+TEST_F(TimedWatching, ShotsThereBeforeTheWatchBeganAreHandledWhenAskedFor)
+{
+    screenshot(shots() + "Shot00001.bmp");
+    screenshot(shots() + "Shot00002.bmp");
+    screenshot(shots() + "Picture.bmp"); // not a screenshot's name
+    writeBegun(shots() + "Shot00003.bmp");
+    beginWatch();
+    EXPECT_TRUE(watch->handleEvents().empty());
+
+    EXPECT_EQ(watch->handleExisting().size(), 2u);
+    EXPECT_EQ(names(shots()), (Names{"Picture.bmp", "Shot00001.jpg", "Shot00002.jpg", "Shot00003.bmp"}));
+    EXPECT_EQ(watch->incompleteCount(), 1u);
+
+    // The unfinished one is waited for like one that an event named.
+    fillUp(shots() + "Shot00003.bmp");
+    const auto handled = lookAfter(ScreenShotWatch::kLookAgainAfter);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].source, shots() + "Shot00003.bmp");
+    EXPECT_EQ(watch->converted(), 3u);
+}
+
+TEST_F(TimedWatching, AStopLeavesTheExistingShotsAsTheyAre)
+{
+    screenshot(shots() + "Shot00001.bmp");
+    screenshot(shots() + "Shot00002.bmp");
+    beginWatch();
+    EXPECT_TRUE(watch->handleExisting([] { return true; }).empty());
+    EXPECT_EQ(names(shots()), (Names{"Shot00001.bmp", "Shot00002.bmp"}));
+    EXPECT_EQ(watch->converted(), 0u);
+    EXPECT_EQ(watch->failed(), 0u);
+
+    EXPECT_EQ(watch->handleExisting().size(), 2u);
+    EXPECT_EQ(names(shots()), (Names{"Shot00001.jpg", "Shot00002.jpg"}));
+}
+
+// A run before the watch leaves a shot it found unfinished and hands its name to the watch.
+TEST_F(TimedWatching, AShotARunLeftUnfinishedIsConvertedOnceCompleteWithoutAnEvent)
+{
+    const std::string shot = shots() + "Shot00001.bmp";
+    writeBegun(shot);
+    beginWatch();
+    EXPECT_FALSE(watch->nextCheckIn());
+    watch->waitFor({shot});
+    EXPECT_EQ(watch->incompleteCount(), 1u);
+    EXPECT_TRUE(watch->nextCheckIn());
+
+    fillUp(shot);
+    const auto handled = lookAfter(ScreenShotWatch::kLookAgainAfter);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].source, shot);
+    EXPECT_EQ(names(shots()), Names{"Shot00001.jpg"});
+    EXPECT_EQ(watch->incompleteCount(), 0u);
+}
+
+TEST_F(TimedWatching, AShotARunLeftUnfinishedThatNeverGrowsIsReportedAndKept)
+{
+    const std::string shot = shots() + "Shot00001.bmp";
+    writeBegun(shot);
+    beginWatch();
+    watch->waitFor({shot});
+    EXPECT_TRUE(lookAfter(ScreenShotWatch::kLookAgainAfter).empty());
+    EXPECT_EQ(watch->failed(), 0u);
+
+    EXPECT_TRUE(lookAfter(ScreenShotWatch::kIncompleteAfter + std::chrono::seconds(1)).empty());
+    ASSERT_EQ(watch->report().failures.size(), 1u);
+    EXPECT_EQ(watch->report().failures[0].reason, IncompleteShotText());
+    EXPECT_EQ(watch->stoppedText(), "Stopped watching " + shots() + ": 0 converted. 1 failed.");
+    EXPECT_EQ(names(shots()), Names{"Shot00001.bmp"});
+}
+
+TEST_F(TimedWatching, AnUnfinishedShotBothFoundAndHandedOverIsConvertedOnce)
+{
+    const std::string shot = shots() + "Shot00001.bmp";
+    writeBegun(shot);
+    beginWatch();
+    EXPECT_TRUE(watch->handleExisting().empty());
+    watch->waitFor({shot});
+    EXPECT_EQ(watch->incompleteCount(), 1u);
+
+    fillUp(shot);
+    EXPECT_EQ(lookAfter(ScreenShotWatch::kLookAgainAfter).size(), 1u);
+    EXPECT_TRUE(lookAfter(ScreenShotWatch::kLookAgainAfter).empty());
+    EXPECT_EQ(watch->converted(), 1u);
+}
+
 // A writer that keeps a finished shot open may still change it, and keeps it from being deleted.
-TEST_F(Watching, AShotItsWriterStillHoldsIsLeftWithoutBeingReportedUntilTheWriterLetsGo)
-{
-    auto now = std::chrono::steady_clock::time_point{};
-    watch = std::make_unique<ScreenShotWatch>(host, workers, [&now] { return now; });
+TEST_F(TimedWatching, AShotItsWriterStillHoldsIsLeftWithoutBeingReportedUntilTheWriterLetsGo)
+{
     const Bytes bytes = picture();
     const std::string shot = shots() + "Shot00001.bmp";
     std::ofstream writer(shot, std::ios::binary);
@@ -402,16 +510,14 @@
 
     EXPECT_TRUE(nextEvents().empty());
     EXPECT_EQ(watch->incompleteCount(), 1u);
-    now += ScreenShotWatch::kIncompleteAfter + std::chrono::seconds(1);
-    EXPECT_TRUE(watch->handleEvents().empty());
+    EXPECT_TRUE(lookAfter(ScreenShotWatch::kIncompleteAfter + std::chrono::seconds(1)).empty());
     EXPECT_EQ(watch->failed(), 0u) << "a finished file is not incomplete";
     EXPECT_EQ(names(shots()), Names{"Shot00001.bmp"});
     ASSERT_TRUE(watch->nextCheckIn());
     EXPECT_EQ(*watch->nextCheckIn(), std::chrono::milliseconds(ScreenShotWatch::kLookAgainAfter));
 
     writer.close();
-    now += ScreenShotWatch::kLookAgainAfter;
-    const auto handled = watch->handleEvents();
+    const auto handled = lookAfter(ScreenShotWatch::kLookAgainAfter);
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_TRUE(handled[0].outcome.sourceDeleted);
     EXPECT_EQ(names(shots()), Names{"Shot00001.jpg"});
